Messages about the settings directory as a whole are less dependable than messages about a file in it. A control character in the directory's name is printed raw, so a newline there breaks one message into two lines, while file messages show '?' instead. When a card's PVCs hold too many words, the same line can also be printed again for each further PVC file, which tells the reader nothing new. Directory messages should show control characters as '?', and the too-many-words message should appear once per run. Message wording for ordinary names and the overall result must stay the same.

The reader has two ways of writing a message. Messages about a file go through `print_path`, which writes "DIR/FILE" and turns each byte below a space, and 0x7f, into '?'. Its comment gives the purpose: the message stays one line whatever the file is called. Messages about the directory itself bypass that function and hand `dir_` straight to `fprintf` with `%s`.

Four messages take the second way: "Unable to open", "Unable to list", "more than %d PVC files" and the one about the PVCs holding too many bytes of words. For a missing directory named "conf", a newline, then "old", the first of them now prints "conf" on one line and "old: Unable to open: No such file or directory" on the next. Anyone filtering the output by line gets a fragment with no message and a message with the wrong directory. With the change the same input gives the single line "conf?old: Unable to open: No such file or directory".

The cause is that `Place` can only describe a file. Its `file` member is always expected, and `print_path` always writes the slash and the file after the directory. I let `file` default to null and make null mean that the message is about the directory. `print_path` then writes the slash and the file only when there is a file. The replacement of control characters moves into a small helper, so that the directory and the file get the same treatment.

I could instead have written a second complaint function for directories, or cleaned the name once and stored a copy in the reader. The second function would repeat the variable-argument handling in `complain`. The stored copy would need a buffer for a path of unknown length, in code that otherwise works with fixed-size storage. Extending `Place` costs one default and one condition, and existing places that name a file go on working as they are.

The words message has a second weakness. The comment above the check says that `keep` cuts rather than fails, and that a shorter view is the sign of a full store. Once the store is full, it should stay full for the rest of the run, so every later PVC with a non-empty value fails the same check. The message names the directory, the card and the limit, but not the PVC file, so those later lines are identical to the first.

Here is an example for card wan0 with five PVC files, each with a single word of 40000 bytes, and a card file that has no words of its own. `Card` reserves `max_pvc_words + max_file_size` bytes for words, which is 131072. Three values take 120000 bytes, the fourth no longer fits in the 11072 that remain, and the fifth finds no room at all. The present code prints "the PVCs of wan0 hold more than 65536 bytes of words" twice, after the directory's name. The new code prints it once.

I considered adding the file's name to that message, which would make each line distinct. That would suggest the named file is at fault, when the limit is on the total and the file that crosses it depends on the order in which the directory is listed. It would also alter a text that scripts or tests may match. A flag on the reader, set when the message is first written, keeps the wording and drops only the repetition.

The flag must govern the message and nothing else. `ok_ = false` and the `return` stay outside the new condition, so each PVC whose words do not fit is still refused and the run still fails. A PVC with an empty value passes the size comparison as before, because zero bytes are kept out of zero. The limit on the number of PVC files needs no flag, since that branch already leaves the function after its message.

The `errno` handling also needs a look. The calls pass `strerror(errno)` as an argument to `complain`, so it is evaluated before any character of the message is written, and output that touches `errno` cannot change the reported reason. `complain` adds the newline itself, so the four formats lose both their leading `%s: ` and their trailing newline. For an ordinary directory name the resulting bytes are the same as today, including the colon and space, which `print_path` writes.

A test should pin down three things. Opening a missing directory with a newline in its name gives exactly one line with '?' in that position, and a plain missing directory gives the same text as now. A card with enough oversized PVC values to overflow on at least two files gives one words message and a false result. A message about an ordinary file should also be checked for its "DIR/FILE" form, because the function that writes it changes.

@@ -28,21 +28,29 @@
     return byte <= ' ' || byte == 0x7f;
 }
 
-// What a message is about: DIR/FILE, and the line when there is one.
+// What a message is about: DIR/FILE, and the line when there is one. With no file it is about
+// the directory itself.
 struct Place {
     const char* dir;
-    const char* file;
+    const char* file = nullptr;
     int line = 0;
 };
 
-// The path as "DIR/FILE", a control character in it written as '?', so that the message
-// stays one line whatever the file is called.
+// One part of a path, each control character in it written as '?'.
+void print_part(FILE* err, const char* part) {
+    for (const char* p = part; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        putc(byte < ' ' || byte == 0x7f ? '?' : byte, err);
+    }
+}
+
+// The path as "DIR/FILE", or as "DIR" when the message is about the directory itself. No control
+// character gets through, so that the message stays one line whatever the two are called.
 void print_path(FILE* err, const Place& place) {
-    for (const char* part : {place.dir, "/", place.file}) {
-        for (const char* p = part; *p != '\0'; ++p) {
-            const auto byte = static_cast<unsigned char>(*p);
-            putc(byte < ' ' || byte == 0x7f ? '?' : byte, err);
-        }
+    print_part(err, place.dir);
+    if (place.file != nullptr) {
+        putc('/', err);
+        print_part(err, place.file);
     }
     if (place.line > 0) {
         fprintf(err, ":%d", place.line);
@@ -158,7 +166,7 @@
         memcpy(card_file_ + card_.size(), conf_suffix.data(), conf_suffix.size());
         dir_fd_ = open(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd_ < 0) {
-            fprintf(err_, "%s: Unable to open: %s\n", dir_, strerror(errno));
+            complain(err_, Place{dir_}, "Unable to open: %s", strerror(errno));
             return false;
         }
         read_card_file();
@@ -202,7 +210,7 @@
         for (;;) {
             const ssize_t size = getdents64(dir_fd_, entries, sizeof entries);
             if (size < 0) {
-                fprintf(err_, "%s: Unable to list: %s\n", dir_, strerror(errno));
+                complain(err_, Place{dir_}, "Unable to list: %s", strerror(errno));
                 ok_ = false;
                 return;
             }
@@ -222,7 +230,7 @@
                 // too. At most 1024 files get through, which is also what keeps insert_sorted
                 // within out_.pvcs.
                 if (++files > max_pvc_files) {
-                    fprintf(err_, "%s: more than %d PVC files\n", dir_, max_pvc_files);
+                    complain(err_, Place{dir_}, "more than %d PVC files", max_pvc_files);
                     ok_ = false;
                     return;
                 }
@@ -325,8 +333,13 @@
         const std::string_view words = keep(settings[Key::pvc].words);
         // keep cuts rather than fails, so a shorter view is the sign that the store is full.
         if (words.size() != settings[Key::pvc].words.size()) {
-            fprintf(err_, "%s: the PVCs of %s hold more than %zu bytes of words\n", dir_,
-                    card_.data(), max_pvc_words);
+            // The store stays full, so later PVCs with words end up here too. The line names the
+            // card and not the file, so to print it again would tell nothing new.
+            if (!store_full_) {
+                complain(err_, Place{dir_}, "the PVCs of %s hold more than %zu bytes of words",
+                         card_.data(), max_pvc_words);
+                store_full_ = true;
+            }
             ok_ = false;
             return;
         }
@@ -370,6 +383,7 @@
     Scratch& scratch_;
     int dir_fd_ = -1;
     char card_file_[IFNAMSIZ + conf_suffix.size()] = {};
+    bool store_full_ = false; // set once the full store has been reported
     bool ok_ = true;
 };
 
